After an incomplete automatic run, the window lists the lessons that could not be placed, with their reasons, but offers no way to take that list elsewhere. It also gives one placed/total figure for the whole day, so it does not say which part of the day fell short. While the choice between keeping and restoring is open, let the user copy a plain-text report to the clipboard. It should hold the project name, the overall figure, the known causes and the unplaced lessons grouped by part of the day. What the window already shows must stay the same.

The need comes from what `ShowUnplaced` does today. It fills `m_cause` with the causes and obstacles, adds one `DescribeUnplaced` text per entry of `m_result.unplaced` to `m_unplaced`, and writes a sentence with the placed and total item counts into `m_unplacedLabel`. This is all the user has for deciding what to change in the plan, and it exists only as widgets in this one window.

That matters because the choice ends the window's life. The form's description says that a complete or decided run closes it, and that closing it while the choice is open restores the old timetable. Whichever button the user presses, the reasons are gone at the moment they start to be useful, namely when someone goes to loosen a restriction or talks to a teacher about a clash.

The second weakness is the figure itself. The loop from `kSegEarly` to `kSegEvening` adds `placedItems` and `listSizes` over all three segments, so a finished early self-study and an unfinished main day melt into one number. Each `UnplacedLesson` carries its `segment`, but `ShowUnplaced` never reads it when it fills the list.

A concrete result shows both points. Suppose the early list has 6 items, all placed, the main list has 42 items with 40 placed, and the evening is out of range with a list size of 0. Two single lessons of the main day are unplaced. Today the label says 已排出 46/48 项, the list holds two rows, and nothing tells the user that the early part is complete.

With the report, the same result gives the project name on the first line and 已排出 46/48 项 on the second, followed by any causes. Then comes a heading 【早自习】已全部排出，已排 6/6 项 with nothing under it, and a heading 【上下午】部分排出，已排 40/42 项 with the two lessons below it, assuming the main segment ended as `Partial`. The evening has an empty list and no unplaced lesson, so it gets no heading at all.

I considered putting the headings into `UnplacedList` itself. That would change the row count and the row order of a widget that tests and users already know as one row per unplaced entry, and headings would have to be made unselectable. Leaving the list alone and grouping only in the copied text gives the same information without that risk. For the same reason I leave the wording of the label untouched.

The text can be built when the button is clicked, so nothing has to be stored. `DescribeUnplaced` needs the WorkingSet that the run worked on, and `ShowUnplaced` already passes `*m_work` for that. The copy is released once the user decides, so the click handler first checks `m_choosing` and does nothing otherwise. That check is what makes dereferencing `m_work` safe, and it follows the same idea as the keep and restore handlers.

The causes and the totals are now needed in two places, so I move both computations into small file-local functions. `CauseLines` keeps the present order, causes first and then obstacles with the 无法排下： prefix. `CountItems` keeps the same sum over the three segments. `ShowUnplaced` calls them and the window shows exactly the strings it shows now, while the report cannot drift away from them.

The outcome word in each heading comes from `SegmentOutcome`, with one exception. The audit gate can take lessons out after the search and list them as unplaced, and I have not confirmed that it also changes the segment's outcome. A heading that says 已全部排出 above a list of missing lessons would be absurd, so a `Placed` segment with unplaced lessons is worded as partial. The counts in the heading are still taken straight from the result.

A run stopped early is the other case to think through. A later segment may then be `NotSearched` while its work list is not empty. Such a segment keeps its heading, worded 未搜索, because its items are part of the total on the second line and leaving it out would make the figures impossible to reconcile. A segment is skipped only when its list size is 0 and no unplaced lesson belongs to it.

The button goes to the left end of the row that holds keep and restore, before the stretch, so it stays clear of the two buttons that end the dialog. It starts hidden with the other result widgets and becomes visible together with them. `m_keep` remains the default button and still takes the focus, so Enter does what it does today. After copying, a short information message goes through `Messenger`, as the program's other message boxes do, because a clipboard write is otherwise invisible.

Only this source file should change, so the button gets no member variable. The constructor holds it in a local and gives it the object name `CopyBtn`, and `ShowUnplaced` looks it up with `findChild`. The constructor always creates it as a child of the window, so the lookup cannot fail unless someone renames it on one side only. Every result widget here carries an object name already, so this fits the file and also gives tests a handle.

Project, class and teacher names are free text, so I keep them out of `arg` patterns. Names are joined by concatenation, and only the fixed titles and the numbers go through placeholders, so a percent sign in a name cannot be mistaken for one. The report is plain text with one line per lesson and a blank line before each heading, which pastes cleanly into a message or a document.

A test should drive a run that cannot finish, wait for `runFinished`, and check that `CopyBtn` is not hidden while `Choosing()` is true. After a click, the clipboard text should contain the project name, every text in `UnplacedList`, and a heading for the segment of each unplaced lesson. With the recording messenger installed, the click should add one information record and leave `Choosing()` true. A second check should confirm that clicking after restore leaves the clipboard alone. It is also worth asserting that the row count of the list still equals `LastResult().unplaced.size()`.

@@ -11,8 +11,10 @@
 #include "forms/scheduling/auto_pk_form.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDebug>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +34,90 @@
 namespace kelvora::autopk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of the day as the copied report heads them.
+QString SegmentTitle(int seg) {
+    switch (seg) {
+        case kSegEarly:
+            return u"早自习"_s;
+        case kSegEvening:
+            return u"晚自习"_s;
+        default:
+            return u"上下午"_s;
+    }
+}
+
+QString OutcomeText(SegmentOutcome outcome) {
+    switch (outcome) {
+        case SegmentOutcome::Placed:
+            return u"已全部排出"_s;
+        case SegmentOutcome::NoSolution:
+            return u"无可行解"_s;
+        case SegmentOutcome::Partial:
+            return u"部分排出"_s;
+        case SegmentOutcome::Stopped:
+            return u"中途停止"_s;
+        case SegmentOutcome::NotSearched:
+            break;
+    }
+    return u"未搜索"_s;
+}
+
+// Causes come first, then obstacles with their prefix, one per line.
+QStringList CauseLines(const AutoScheduleResult& result) {
+    QStringList lines;
+    for (const std::string& c : result.causes) lines << QString::fromStdString(c);
+    for (const std::string& o : result.obstacles) lines << u"无法排下："_s + QString::fromStdString(o);
+    return lines;
+}
+
+struct ItemCount {
+    int placed = 0;
+    int items = 0;
+};
+
+// Sums every segment from kSegEarly to kSegEvening. For example, 40 of 42 items plus 5 of 6
+// items gives 45 of 48.
+ItemCount CountItems(const AutoScheduleResult& result) {
+    ItemCount total;
+    for (int seg = kSegEarly; seg <= kSegEvening; ++seg) {
+        total.placed += result.placedItems[static_cast<std::size_t>(seg)];
+        total.items += result.listSizes[static_cast<std::size_t>(seg)];
+    }
+    return total;
+}
+
+// What an incomplete run left open, as plain text: the project, the total, the causes, then the
+// unplaced lessons under a heading for each part of the day. `ws` is the copy the run worked on.
+QString UnplacedReport(const WorkingSet& ws, const AutoScheduleResult& result) {
+    const ItemCount total = CountItems(result);
+    QStringList lines;
+    lines << u"课表："_s + QString::fromStdString(ws.kbmc);
+    lines << u"已排出 %1/%2 项"_s.arg(total.placed).arg(total.items);
+    lines << CauseLines(result);
+    for (int seg = kSegEarly; seg <= kSegEvening; ++seg) {
+        const auto i = static_cast<std::size_t>(seg);
+        QStringList lessons;
+        for (const UnplacedLesson& lesson : result.unplaced)
+            if (lesson.segment == seg)
+                lessons << u"- "_s + QString::fromStdString(DescribeUnplaced(ws, lesson));
+        // Nothing was to be placed in this part of the day.
+        if (result.listSizes[i] == 0 && lessons.isEmpty()) continue;
+        // A part with lessons listed below is never headed as complete.
+        SegmentOutcome outcome = result.segments[i];
+        if (outcome == SegmentOutcome::Placed && !lessons.isEmpty()) outcome = SegmentOutcome::Partial;
+        lines << QString();
+        lines << u"【%1】%2，已排 %3/%4 项"_s.arg(SegmentTitle(seg), OutcomeText(outcome))
+                     .arg(result.placedItems[i])
+                     .arg(result.listSizes[i]);
+        lines << lessons;
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Stop is shown from the start but stays disabled until a run starts. The watcher's finished
 // signal arrives on the GUI thread, so RunFinished may touch widgets.
@@ -77,7 +163,17 @@
     m_restore->setToolTip(u"放弃本次自动排课的结果，课表恢复为排课前的样子"_s);
     connect(m_keep, &QPushButton::clicked, this, [this] { KeepBtnClick(); });
     connect(m_restore, &QPushButton::clicked, this, [this] { RestoreBtnClick(); });
+    // The reasons go with the window, so they can be taken along as text before the choice.
+    auto* copy = new QPushButton(u"复制清单(&L)"_s, this);
+    copy->setObjectName(u"CopyBtn"_s);
+    copy->setToolTip(u"把未排课程及原因按时段复制到剪贴板"_s);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!m_choosing) return;  // m_work is kept only until the choice is made
+        QGuiApplication::clipboard()->setText(UnplacedReport(*m_work, m_result));
+        app::Messenger::Instance().Information(this, u"未排课程清单已复制到剪贴板。"_s);
+    });
     auto* choice = new QHBoxLayout;
+    choice->addWidget(copy);
     choice->addStretch();
     choice->addWidget(m_keep);
     choice->addWidget(m_restore);
@@ -117,7 +213,8 @@
     // the cause strip only when there is a cause to show.
     for (QWidget* w :
          {static_cast<QWidget*>(m_causeArea), static_cast<QWidget*>(m_unplacedLabel),
-          static_cast<QWidget*>(m_unplaced), static_cast<QWidget*>(m_keep), static_cast<QWidget*>(m_restore)})
+          static_cast<QWidget*>(m_unplaced), static_cast<QWidget*>(m_keep), static_cast<QWidget*>(m_restore),
+          static_cast<QWidget*>(copy)})
         w->setVisible(false);
 }
 
@@ -263,28 +360,21 @@
 
 void TAutoPKForm::ShowUnplaced() {
     m_unplaced->clear();
-    QStringList causes;
-    // Causes come first, then obstacles with their prefix, one per line. The strip stays hidden
-    // when both are empty.
-    for (const std::string& c : m_result.causes) causes << QString::fromStdString(c);
-    for (const std::string& o : m_result.obstacles) causes << u"无法排下："_s + QString::fromStdString(o);
+    // The strip stays hidden when there is neither a cause nor an obstacle.
+    const QStringList causes = CauseLines(m_result);
     m_cause->setText(causes.join(u'\n'));
     m_causeArea->setVisible(!causes.isEmpty());
     for (const UnplacedLesson& u : m_result.unplaced)
         m_unplaced->addItem(QString::fromStdString(DescribeUnplaced(*m_work, u)));
-    // Sums every segment from kSegEarly to kSegEvening. For example, 40 of 42 items plus 5 of 6
-    // items gives "已排出 45/48 项".
-    int placed = 0, items = 0;
-    for (int seg = kSegEarly; seg <= kSegEvening; ++seg) {
-        placed += m_result.placedItems[static_cast<std::size_t>(seg)];
-        items += m_result.listSizes[static_cast<std::size_t>(seg)];
-    }
+    const auto [placed, items] = CountItems(m_result);
     m_unplacedLabel->setText(u"已排出 %1/%2 项；以下课程未能排入课表（及原因）。保留部分课表，还是恢复排课前的课表？"_s
                                  .arg(placed)
                                  .arg(items));
     m_unplacedLabel->setWordWrap(true);
     for (QWidget* w : {static_cast<QWidget*>(m_unplacedLabel), static_cast<QWidget*>(m_unplaced),
-                       static_cast<QWidget*>(m_keep), static_cast<QWidget*>(m_restore)})
+                       static_cast<QWidget*>(m_keep), static_cast<QWidget*>(m_restore),
+                       // Made by the constructor as a child of this window.
+                       static_cast<QWidget*>(findChild<QPushButton*>(u"CopyBtn"_s))})
         w->setVisible(true);
     m_ok->setEnabled(false);
     m_keep->setDefault(true);
